When a "before" validator forbids one half of a surrogate pair from leaving, `removeRange` still takes out the other half and leaves a lone surrogate in the text. Insertion already treats a pair as a whole. Range removal should do the same: if either half of a pair inside the range is forbidden to leave, both stay and neither is counted as removed.

`removeRange` clamps its bounds, then walks from `to - 1` down to `from`, calls `removeChar` on each index and counts a unit when the length has dropped. Each unit is judged alone. That is fine for ordinary units, but a surrogate pair is one character in two units, and a refusal of one half has no influence on the other. The result is a lone surrogate, which is not valid UTF-16 and which the user never typed.

Take the units `a`, 0xD83D, 0xDE00 and the range [1, 3). If a validator refuses 0xD83D, the present loop removes 0xDE00 at index 2, fails at index 1 and returns 1, leaving `a` followed by a lone high half. If it refuses 0xDE00 instead, index 2 stays, index 1 leaves, and the result is again 1, now with a lone low half. With the new loop both cases return 0 and the text keeps all three units. For the range [0, 3) with 0xD83D refused, the present loop returns 2, while the new one returns 1, because only `a` leaves.

The two halves need different handling because the low half goes first. A refused low half is easy: the loop skips the high half as well. A refused high half is discovered too late today, so I ask about it before touching the low half. One alternative is to remove the low half and put it back if the high half is refused, which mirrors how insertion backs out. I prefer not to do that here. "After" validators would hear of a removal and an insertion that amount to nothing, the caret could be pulled back when the text shrinks for a moment, and a format run starting right behind the pair could probably absorb the returning unit.

Asking early means that the high half's validators are asked twice when the pair does leave: once ahead, and once inside `removeChar`. This is safe under the validator contract, which says that counts change only in `acceptInsert` and `acceptRemove`, so the early question calls `validateRemove` alone. It does assume that the answer depends on the unit and its position. A validator that decides by how many units have already left could answer differently the second time, and I accept that rather than bring in the rollback.

A pair counts as one only when both halves lie inside the range. A range that covers just one half still removes it as a single unit, as it does now, so callers with such bounds get what they get today. Success must still be judged by the length, since `removeChar` also returns false when an "after" validator objects to a unit that is already gone. Tests should pin down a refused high half, a refused low half, a neighbour that still leaves beside a refused pair, and an accepted pair that returns 2.

@@ -4,7 +4,9 @@
  * buffer, updates the format runs and the run's char format, and then tells the "after"
  * validators. insertText, removeRange, removeCharacter, clear and removeSelection are loops over
  * those two. They count success by comparing the length before and after each call. Removals pull
- * the position and anchor cursors back inside the text.
+ * the position and anchor cursors back inside the text. insertText and removeRange treat a
+ * surrogate pair as a whole: when a validator forbids one half, the other half does not enter or
+ * leave alone.
  */
 #include "ui/widgets/text/KxTextDocument.h"
 
@@ -158,13 +160,37 @@
 int KxTextDocument::removeRange(int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, length());
+  // Success is judged by the length, because removeChar also returns false when an "after"
+  // validator objects to a unit that is already gone.
+  const auto leaves = [this](int index) {
+    const int before = length();
+    removeChar(index);
+    return length() < before;
+  };
+  // Only asks the "before" validators; none of them counts the unit here.
+  const auto mayLeave = [this](int index) {
+    const wchar_t unit = charAt(index);
+    return eachValidator(KxDocumentValidater::Remove, KxDocumentValidater::Before,
+                         [&](auto* v) { return v->validateRemove(unit, index); });
+  };
   int removed = 0;
-  // Goes from the last unit down, so lower indices stay valid as units leave. Only units that
-  // really left are counted, judged by the length.
+  // Goes from the last unit down, so lower indices stay valid as units leave.
   for (int i = to - 1; i >= from; --i) {
-    const int before = length();
-    removeChar(i);
-    if (length() < before) ++removed;
+    // True when i is the low half of a pair that lies in the range with both halves. A range that
+    // holds only one half removes it as a single unit.
+    const bool pair = i > from && nextCharEnd(i - 1) == i + 1;
+    // The low half leaves first, so the high half is asked about before anything changes. If it
+    // has to stay, the whole pair is skipped.
+    if (pair && !mayLeave(i - 1)) {
+      --i;
+      continue;
+    }
+    if (leaves(i)) {
+      ++removed;
+    } else if (pair) {
+      // A refused low half keeps its high half in the text.
+      --i;
+    }
   }
   return removed;
 }
